The end-to-end tests can give a drive run its arguments but not its environment. The fixture sets BAIZE_TRACE for the whole test program, and the test for a run without trace lines has to unset it and set it again around one call. The window run in the frame time test counts on SDL's dummy video driver, yet nothing in that test asks for it.

A test should be able to say which environment entries a single run gets or lacks. Trace lines stay on by default, and the test program's own environment stays untouched.

The drive helper starts the program with posix_spawn and passes `environ` as the environment, so each run gets whatever the test program holds at that moment. The only way for a test to vary a setting is to change the test program itself. SetUp does this with `setenv("BAIZE_TRACE", "1", 1)`, because the checks read the client's trace lines. The trace test does it twice more, with an `unsetenv` before the quiet run and a `setenv` after it.

That works, but the setting of one run is spread over statements around the call. If someone drops or moves the second `setenv`, the traced run silently becomes a quiet one, and its failure points at the client instead of at the test. The frame time test has a related gap. Its comment says the real window runs under SDL's dummy video driver, but the body only adds `--window` to the arguments. The driver is probably chosen by the build's test settings, so a test program started by hand could try to open a window on the desktop.

I want the environment to be an argument of the run, next to the command line. The helper takes a second list, empty by default, so calls that pass only arguments still compile. In that list `NAME=value` sets an entry and a bare `NAME` takes it out. Removal needs its own form because the trace test is about BAIZE_TRACE being absent, and an entry with an empty value is still present. I do not know that the client treats the two alike, so I keep them apart.

`childprocess::spawn` already accepts extra environment entries, and I considered using it. It puts standard output and standard error in one file, though, while the trace test checks that standard output is empty and reads the trace from standard error. It also turns the trace lines on and offers only additions, so the quiet run could not be expressed. A flag just for tracing would be smaller, but it would not help the window run. Keeping the existing posix_spawn call and giving it a prepared environment covers both.

The helper copies `environ` and then applies the changes in order. For each change it first erases the entries with the same name, so a changed name never stands twice and the program's choice between duplicates does not matter. The name is the text before the first `=`, compared whole, so a change to BAIZE_TRACE leaves an entry such as BAIZE_TRACE_FILE alone. A value that itself contains `=` survives, because only the first one splits the text. The default `BAIZE_TRACE=1` goes in front of the caller's changes, which is why a caller can still take it out.

Take a test program that holds `PATH=/usr/bin` and `SDL_VIDEODRIVER=x11`. Today SetUp adds `BAIZE_TRACE=1`, the quiet run works only because `unsetenv` takes it out again, and the window run inherits `x11`. With the new argument, a quiet run passes `BAIZE_TRACE` and receives just the two original entries. The window run passes `SDL_VIDEODRIVER=dummy` and receives `PATH=/usr/bin`, `BAIZE_TRACE=1` and `SDL_VIDEODRIVER=dummy`, with the `x11` entry gone. In both cases the test program's own entries stay as they were.

The strings behind the pointer array must live until posix_spawn returns. Both the strings and the pointers are therefore local vectors of the drive helper, just as the argument vector is, and the array ends with a null pointer. `std::erase_if` on a vector needs C++20; the tests are probably built with it already, and I should confirm that. With the default in the helper, SetUp no longer has to set anything, and the two calls around the quiet run can go.

No new test is needed to pin this down. The trace test covers both directions: the quiet run must lack `Main.OnMouseWheel`, which fails if removal does not work, and the traced run must contain it, which fails if the default is lost. The frame time test keeps its checks for both backends. Only its window run gets the video driver, so the headless run is started as before, and the comment should now say that the test chooses the driver.

@@ -42,8 +42,6 @@
 class DriveEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The checks read the client's trace lines.
-        setenv("BAIZE_TRACE", "1", 1);
         dir_ = childprocess::freshTestFolder(fs::current_path(), std::string("e2e_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
@@ -54,8 +52,30 @@
         out << content;
     }
 
-    // Runs the drive in this test's folder and waits for it.
-    DriveRun drive(const std::vector<std::string>& args) const {
+    // This program's environment with `changes` made in order: "NAME=value" sets an entry, in
+    // place of any of that name, and a bare "NAME" takes it out.
+    static std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        for (const auto& change : changes) {
+            const std::string name = change.substr(0, change.find('='));
+            std::erase_if(env, [&](const std::string& e) { return e.substr(0, e.find('=')) == name; });
+            if (change.size() > name.size()) env.push_back(change);
+        }
+        return env;
+    }
+
+    // Runs the drive in this test's folder and waits for it. The client's trace lines are on,
+    // since the checks read them; `envChanges` (see environmentWith) come after that and hold
+    // for this run alone.
+    DriveRun drive(const std::vector<std::string>& args, const std::vector<std::string>& envChanges = {}) const {
+        std::vector<std::string> changes{"BAIZE_TRACE=1"};
+        changes.insert(changes.end(), envChanges.begin(), envChanges.end());
+        std::vector<std::string> envText = environmentWith(changes);
+        std::vector<char*> env;
+        for (auto& e : envText) env.push_back(e.data());
+        env.push_back(nullptr);
+
         std::vector<std::string> argvText{BAIZE_DRIVE_PROGRAM};
         argvText.insert(argvText.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -70,7 +90,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         DriveRun r;
-        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << rc;
@@ -265,9 +285,7 @@
 // user asked for, are written either way.
 TEST_F(DriveEndToEnd, TraceLinesOnlyWhenTheSettingAsksForThem) {
     write("wheel.txt", "2 wheel 2\n");
-    unsetenv("BAIZE_TRACE");
-    DriveRun quiet = drive({"--script", "wheel.txt"});
-    setenv("BAIZE_TRACE", "1", 1);
+    DriveRun quiet = drive({"--script", "wheel.txt"}, {"BAIZE_TRACE"});
     DriveRun traced = drive({"--script", "wheel.txt"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     ASSERT_EQ(traced.exitCode, 0) << traced.err;
@@ -303,14 +321,17 @@
     EXPECT_NE(missing.err.find("no-such-script.txt"), std::string::npos) << missing.err;
 }
 
-// Frame times are kept on either backend (the real window under SDL's dummy video driver
-// here): one line per frame in order, and the summary on standard error.
+// Frame times are kept on either backend (the real window under SDL's dummy video driver,
+// which its run is given here): one line per frame in order, and the summary on standard error.
 TEST_F(DriveEndToEnd, FrameTimesHoldEveryFrameOnEitherBackend) {
     for (const bool window : {false, true}) {
-        std::vector<std::string> args{"--frames", "12", "--frame-times", "times.txt"};
-        if (window) args.push_back("--window");
+        std::vector<std::string> args{"--frames", "12", "--frame-times", "times.txt"}, envChanges;
+        if (window) {
+            args.push_back("--window");
+            envChanges.push_back("SDL_VIDEODRIVER=dummy");
+        }
         fs::remove(path("times.txt"));
-        DriveRun r = drive(args);
+        DriveRun r = drive(args, envChanges);
         ASSERT_EQ(r.exitCode, 0) << "window " << window << ": " << r.err;
         EXPECT_NE(r.err.find("away from a table: 12 frames, median "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("balls rolling: no frames"), std::string::npos) << r.err;
